Live reload can permanently miss changes on disk. After a watched folder is renamed away and another takes its name, writes in the new folder go unnoticed. The same can happen once the inotify queue has overflowed, when a resource turns from a file into a directory or back, and when a missing folder reappears as a link to one already watched. If more resources change in one check than it can hold, the surplus are taken as seen although their actions did not run. In these cases later changes should still be noticed, and the surplus should reload at a following check.

The common thread is that an inotify watch belongs to an inode, while a slot in g_reload.watches stands for a path. As long as the path leads to the same folder, the difference does not matter. Once the two part, the slot still has a valid descriptor, so reloadCheck passes over it at `if (w.wd >= 0) continue;` and its resources are left waiting for events that cannot come.

The clearest case is a rename of the folder itself. Today takeEvents handles IN_MOVE_SELF together with IN_IGNORED and IN_DELETE_SELF, but it only sets the slot to -1 for IN_IGNORED. After a rename the kernel keeps the watch, so no IN_IGNORED follows. The resources are marked suspect once, and after that the slot goes on listening to the folder under its new name.

Take a folder "images" in slot 3 with descriptor 7. Somebody renames it to "images.old" and creates a new "images". Under the present lines the IN_MOVE_SELF event for 7 marks the resources of slot 3 suspect and leaves wd at 7. That one check may pick up files already in the new folder, but a later write to a file there raises nothing on descriptor 7. With the new lines the event ends watch 7 and puts slot 3 at -1. reloadCheck then adds "images" by its path in the same check, gets a fresh descriptor for the new folder, and the later write arrives as an ordinary named event.

I want inotify_rm_watch there rather than just setting wd to -1. If the old watch stayed, the renamed folder would keep filling the queue with events that belong to no slot. The kernel answers the removal with an IN_IGNORED for the old descriptor, which by then matches no slot and does nothing. For IN_DELETE_SELF the kernel may have dropped the watch already. In that case the call fails without consequence, so both events can share the path.

Overflow is the same problem in a less obvious form. The present branch marks every resource suspect, which covers lost write events for that one check. However, the lost events may include an IN_MOVE_SELF or an IN_IGNORED, and then a slot keeps a descriptor that no longer serves its path, with no later event to say so. I therefore drop all watches on overflow and let reloadCheck add them again. I do not need to mark resources separately, because reloadCheck calls suspectFolder for each slot at -1 right after it has tried to add the watch.

Descriptors can also be shared. inotify returns the existing descriptor when a folder is added by a second path. watchOf recognises this when it makes a slot and returns the earlier one, but the retry in reloadCheck has no such test. If "b" is missing at first and later appears as a link to the watched folder "a", the retry gives slot "b" the descriptor of slot "a". watchOfDescriptor returns the first match only, so the resources of "b" hear of nothing from then on.

I could merge the slots in the retry too, but that would mean moving the resources' cached indices, and a merged slot remembers only one of the two paths. If the link later leads somewhere else than "a", the merged slot can only be added again as "a". It is simpler to let each path keep its own slot and to deliver an event to all slots that hold its descriptor. The merging loop in watchOf then has no purpose and goes. The cost is that aliases take slots from the fixed table, but a resource that finds the table full keeps -1 and is examined at each check, so this costs time and not correctness.

The fourth case is in changed. A directory resource is watched itself, whereas a file is watched through its parent, so the right slot depends on isDirectory. The function already notices that the kind has changed and stores the new one, but the cached r->watch still points at the slot for the old kind. When a file becomes a directory, rewriting one of its entries in place raises an event on the new directory and not on the parent being watched. In the other direction the retry may end up watching the plain file by its path, and such events carry no name, so `e->len > 0` fails and they are ignored.

Resetting r->watch to -1 at that point is enough. The next check calls watchOf, which marks the resource suspect and finds or makes the right slot before the comparison. Whatever is written between the two checks is caught by comparing with the snapshot just taken. I prefer this to calling watchOf inside changed, because the snapshot would then be partly older than the watch, and a write in that gap could raise no event and be caught only through the suspect flag that watchOf sets.

The last case is not about watches, but it loses changes in the same way. When changedList is full, reloadCheck sets suspect again with the comment that the next check takes the resource. By then changed has already stored the new mtimeNs, size and inode. With kMaxChanged + 6 resources changed at once, the last 6 are examined at the next check, compare equal to their fresh snapshots and do not run. Testing for a full list before the comparison leaves both the snapshot and the suspect flag alone, so the following check sees the 6 as changed and runs their actions.

An alternative for the watch cases would be to call inotify_add_watch for each slot at every check and compare the returned descriptor. That would also notice a rename further up the tree, which raises no event on the folder itself. It costs one path lookup per folder per check, though, and the demo probably checks often enough for that to matter, since there is a benchmark for live reload. I keep to the events inotify already sends, so I make no claim for renames higher up.

Two effects show through reloadExamined. While a renamed folder has no successor, its slot stays at -1 and its resources are examined at each check, just as for a deleted folder. And resources put off because the list is full are no longer counted in the check that puts them off. The tests and the benchmark read that count, but their ordinary cases are probably far from a full list; the assertions in test_reload still need a look with this in mind.

Tests should pin down behaviour at the second change, because the first check after a disturbance often looks right today. For the rename I would move the folder, create a new one, run a check, then write a file and expect its action to run exactly once at the next check. The kind change needs the same shape: a file replaced by a directory, one check, a second check with nothing changed, and then a new entry written inside it. For the shared descriptor, a link created after reloadStart and a write through either path should reach the resources of both.

For the full list, a test can register kMaxChanged + 1 resources with distinct user data, touch all the files and count actions over two checks: kMaxChanged after the first and all of them after the second. Overflow is harder to provoke, since the queue length is a system setting. It can be done by writing enough events between two checks with a folder rename after the queue is full, and then expecting a later write in the new folder to be noticed.

@@ -5,7 +5,8 @@
  * the registry's list, each caching the index of its folder's watch. During an action,
  * reloadFailed, reloadLater and reloadSilent leave flags that run reads afterwards to settle the
  * log line. Events are used only after reloadStart has opened the descriptor; without it each
- * check examines the whole list.
+ * check examines the whole list. A watch follows the folder and not its path: when the two may have
+ * parted the watch is dropped, and reloadCheck adds it again by the path.
  */
 #include "tools/reload.h"
 
@@ -32,7 +33,9 @@
 
 struct Watch {
   char path[1100];  // the folder, below the base path
-  int wd;           // -1 while the folder cannot be watched
+  // -1 while the folder cannot be watched, or after its watch was dropped. Two paths to one folder
+  // (a link, "..") have a slot each and share the descriptor, so an event may be for several slots.
+  int wd;
 };
 
 struct Later {
@@ -89,8 +92,9 @@
 // The watch of a resource's folder, found or made when first needed. A resource new to the
 // watches is examined once: the events before it had one were not seen.
 int watchOf(Resource* r) {
-  // The cached index holds as long as the table does. A resource at -1 goes on below and is marked
-  // suspect again at each call.
+  // The cached index holds as long as the table does and the resource stays a file or stays a
+  // directory; changed resets it otherwise. A resource at -1 goes on below and is marked suspect
+  // again at each call.
   if (r->watch >= 0 && r->watch < g_reload.watchCount) return r->watch;
   r->suspect = true;
   char folder[1100];
@@ -102,13 +106,10 @@
   if (g_reload.watchCount == kMaxWatches) return r->watch = -1;
   Watch* w = &g_reload.watches[g_reload.watchCount];
   snprintf(w->path, sizeof w->path, "%s", folder);
-  // The slot is filled before it is counted. inotify returns the existing descriptor for a folder
-  // it already watches, so a match below leaves watchCount alone and the slot free for the next
-  // folder.
+  // inotify returns the existing descriptor for a folder it already watches by another path. The
+  // slot is kept all the same: the two paths may lead to different folders later, and each slot
+  // can then be added again by its own.
   addWatch(w);
-  // The same folder by another path (a link, "..") is the same watch.
-  for (int i = 0; w->wd >= 0 && i < g_reload.watchCount; i++)
-    if (g_reload.watches[i].wd == w->wd) return r->watch = i;
   // A folder that could not be watched is counted too, which is what lets reloadCheck retry it.
   return r->watch = g_reload.watchCount++;
 }
@@ -126,10 +127,30 @@
       r->suspect = true;
 }
 
-int watchOfDescriptor(int wd) {
+// An event names a descriptor, which several slots may share; each of them gets the event.
+void suspectEntry(int wd, const char* name) {
   for (int i = 0; i < g_reload.watchCount; i++)
-    if (g_reload.watches[i].wd == wd) return i;
-  return -1;
+    if (g_reload.watches[i].wd == wd) suspectNamed(i, name);
+}
+
+// Puts the descriptor's slots at -1. reloadCheck goes through such slots right after the events: it
+// adds each again by its path and marks the folder's resources suspect.
+void forgetDescriptor(int wd) {
+  for (int i = 0; i < g_reload.watchCount; i++)
+    if (g_reload.watches[i].wd == wd) g_reload.watches[i].wd = -1;
+}
+
+// Ends a watch that the kernel may still hold. It would otherwise stay with the old folder and
+// report events that belong to no slot.
+void dropDescriptor(int wd) {
+  // Fails without harm when the kernel has dropped the watch already.
+  inotify_rm_watch(g_reload.fd, wd);
+  forgetDescriptor(wd);
+}
+
+void dropAllWatches() {
+  for (int i = 0; i < g_reload.watchCount; i++)
+    if (g_reload.watches[i].wd >= 0) dropDescriptor(g_reload.watches[i].wd);
 }
 
 void takeEvents() {
@@ -144,20 +165,23 @@
       // Events vary in length: len counts the name with its padding, and the next header follows
       // directly.
       p += sizeof(inotify_event) + e->len;
-      // Tested before the descriptor lookup, since an overflow event belongs to no watch. Events
-      // were lost, so any resource may have changed.
+      // Tested first, since an overflow event belongs to no watch: its descriptor is -1. Events
+      // were lost, so any resource may have changed, and any folder may have been moved or
+      // deleted without its slot learning of it. Adding every watch again settles both.
       if (e->mask & IN_Q_OVERFLOW) {
-        for (Resource* r = g_resources; r; r = r->next) r->suspect = true;
+        dropAllWatches();
         continue;
       }
-      const int w = watchOfDescriptor(e->wd);
-      if (w < 0) continue;
-      if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // After IN_IGNORED the kernel has dropped the watch; -1 makes reloadCheck add it anew.
-        if (e->mask & IN_IGNORED) g_reload.watches[w].wd = -1;
-        suspectFolder(w);
+      if (e->mask & IN_IGNORED) {
+        // The kernel has dropped the watch. After dropDescriptor this event comes too, but then
+        // no slot holds the descriptor any more.
+        forgetDescriptor(e->wd);
+      } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        // A moved folder keeps its watch under the new name, while the resources are still looked
+        // up by the old one, where another folder may stand by now.
+        dropDescriptor(e->wd);
       } else if (e->len > 0) {
-        suspectNamed(w, e->name);
+        suspectEntry(e->wd, e->name);
       }
     }
   }
@@ -177,6 +201,10 @@
   // missing, even with the same status as before.
   bool differs = r->missing || info.mtimeNs != r->mtimeNs || info.size != r->size ||
                  info.inode != r->inode || info.isDirectory != r->isDirectory;
+  // A directory is watched itself and a file through its parent, so a resource that turned from
+  // one into the other needs another watch. At -1 the next check's watchOf finds it and marks the
+  // resource suspect, which covers whatever is written until then.
+  if (info.isDirectory != r->isDirectory) r->watch = -1;
   r->missing = false;
   r->mtime = info.mtime;
   r->mtimeNs = info.mtimeNs;
@@ -248,7 +276,10 @@
     if (w.wd >= 0) continue;
     // Added before the resources are compared: a write after the comparison then raises an event
     // for the next check.
-    addWatch(&w);  // a folder that came back, or one that never could be watched
+    // The slot may be that of a dropped watch, of a folder that came back, or of one that never
+    // could be watched. What its path leads to now is watched, even if another slot has the same
+    // folder.
+    addWatch(&w);
     suspectFolder(i);
   }
   static Resource* changedList[kMaxChanged];
@@ -258,14 +289,13 @@
     // last check.
     const int w = watchOf(r);
     if (!r->suspect && w >= 0 && g_reload.watches[w].wd >= 0) continue;
+    // With the list full the resource stays suspect for the next check. It must not be compared
+    // now: that takes the new snapshot, and the next check would find no difference although the
+    // action did not run.
+    if (changedCount == kMaxChanged) continue;
     r->suspect = false;
     g_reload.examined++;
-    if (!changed(r)) continue;
-    if (changedCount == kMaxChanged) {
-      r->suspect = true;  // the next check takes it
-      continue;
-    }
-    changedList[changedCount++] = r;
+    if (changed(r)) changedList[changedCount++] = r;
   }
   // The registry lists the newest first; the actions run in registration order.
   for (int i = changedCount - 1; i >= 0; i--) {
